Links for https and hysteria2 do not handle the "alpn" parameter properly. In an https link it is ignored, so the outbound loses the protocol names that the link asks for. In a hysteria2 link the whole value is written as one name, so "h3,h2" becomes a single protocol that no server offers. Both should treat the value as a comma-separated list and pass its names on in order. Blanks around names and empty pieces should not count. When no name is given, hysteria2 should still use "h3" and https should still write no ALPN setting.

The "alpn" parameter carries the protocol names a client offers in the TLS handshake, and a link may name several, separated by commas. The two branches that write their own `tlsSettings` both fall short of that. The https branch of `parseSocksOrHttp` writes `serverName` and closes the object, so the parameter has no effect. `parseHysteria2` does read it, but passes the value to one `w.string` call inside the array.

The hysteria2 case is the more harmful one because the result looks valid. With `alpn=h3,h2` the present code writes `["h3,h2"]`, an array with one element. ALPN compares whole names, so a server that speaks h3 finds no match for the name "h3,h2", and the handshake probably fails even though the link is reasonable. With the new code the same link gives `["h3","h2"]`. For an https link with `alpn=h2,http/1.1`, `tlsSettings` holds only `serverName` today, and afterwards it also holds `"alpn":["h2","http/1.1"]`.

One alternative is to send https links through `writeStreamSettings`, which probably handles ALPN already because it covers the general TLS parameters. I decide against it. The comment in the https branch says that the scheme fixes TCP with TLS and that "type" and "security" are not consulted, whereas the shared function reads exactly those parameters. A link with `security=none` could then weaken or contradict its own scheme. The https branch should keep its fixed form and gain just the one member it lacks.

Both branches need the same splitting, so I put it in one local helper, `writeAlpn`. It writes straight to the `JsonWriter`, like the code around it, and the names stay views into the parameter's text. Collecting them in a vector first would also work, but it would add an allocation for a list that is read once and in order. The one complication is that the helper does not know at the start whether the list holds any name. It therefore writes the key and the opening bracket together with the first name, and closes the array only if it was opened.

The two callers differ in what an empty result means, so the helper takes an optional fallback. For hysteria2 the fallback is "h3", which preserves what happens today both for a missing parameter and for `alpn=` with nothing after it: each still gives `["h3"]`. For https there is no fallback, so a link without the parameter, or with an empty one, gives the same `tlsSettings` as now. Writing an empty array there instead would change the outbound of every ordinary https link for no benefit.

Stray commas and blanks need a rule, since links are often put together by hand. Each piece is trimmed with `trimAsciiSpace`, and a piece that is then empty is skipped, so `h3, h2,` yields the two names h3 and h2. A hysteria2 value of `,` is written today as the single name ","; afterwards no name is left in it and the fallback "h3" applies. I prefer skipping to throwing a `CoreError`, because an empty piece has an obvious harmless reading and these links are accepted today. A value with one name and no surrounding blanks, such as `alpn=h3`, comes out exactly as before.

The opposite direction deserves a check. The existing tests parse a written link again and compare the outbounds, so `writeShareLink` matters for links that now carry more than one name. It should join a hysteria2 list with commas and keep the ALPN names of an http outbound with TLS. I still have to confirm that it does both; if it drops names, that needs separate work, and parsing is correct either way.

Tests should pin down the two-name list for both schemes, including its order, and a list with a blank and a trailing comma. They should also cover the cases that must stay put: hysteria2 with the parameter missing and with it empty, both giving `["h3"]`, and https without it, where `tlsSettings` must have no "alpn" member at all. A hysteria2 link with `alpn=,` is worth its own check, because it is the case where the fallback applies although the parameter is not empty.

@@ -107,6 +107,31 @@
 // The mere presence of either key is enough, even with an empty value. Shadowsocks, socks and http
 // links get stream settings only then, while vless, vmess and trojan links always do.
 bool hasStreamParams(const LinkUri& uri) { return uri.param("type") || uri.param("security"); }
+
+// Writes the member "alpn" with the names of a comma-separated list, in the order of the link:
+// "h2,http/1.1" becomes ["h2","http/1.1"]. Blanks around a name and empty pieces are dropped. When
+// no name is left, the fallback is written as the only one; without a fallback the member is left
+// out.
+void writeAlpn(JsonWriter& w, std::string_view list, std::string_view fallback = {}) {
+  bool opened = false;
+  // The first name opens the array, since a list such as "," turns out to hold none.
+  const auto add = [&](std::string_view name) {
+    if (!opened) {
+      w.key("alpn");
+      w.beginArray();
+      opened = true;
+    }
+    w.string(name);
+  };
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = trimAsciiSpace(list.substr(0, comma));
+    if (!name.empty()) add(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  if (!opened && !fallback.empty()) add(fallback);
+  if (opened) w.endArray();
+}
 
 void parseVless(LinkUri& uri, JsonWriter& w) {
   requireServer(uri);
@@ -262,7 +287,8 @@
   }
   endServer(w);
   // An https link fixes the transport to TCP with TLS, so its "type" and "security" parameters are
-  // not consulted. The certificate name is "sni" if given, else the host.
+  // not consulted. The certificate name is "sni" if given, else the host. The names in "alpn" are
+  // passed on; a link that gives none gets no "alpn" member.
   if (uri.scheme == "https") {
     w.key("streamSettings");
     w.beginObject();
@@ -271,6 +297,7 @@
     w.key("tlsSettings");
     w.beginObject();
     w.member("serverName", uri.paramOr("sni", uri.host));
+    writeAlpn(w, uri.paramOr("alpn"));
     w.endObject();
     w.endObject();
   } else if (hasStreamParams(uri)) {
@@ -316,11 +343,9 @@
   w.key("tlsSettings");
   w.beginObject();
   if (auto sni = uri.param("sni"); sni && !sni->empty()) w.member("serverName", *sni);
-  const std::string_view alpn = uri.paramOr("alpn", "h3");
-  w.key("alpn");
-  w.beginArray();
-  w.string(alpn.empty() ? "h3" : alpn);
-  w.endArray();
+  // Hysteria2 runs over HTTP/3, so "h3" is offered when the link names no protocol, whether the
+  // parameter is missing, empty or holds only commas.
+  writeAlpn(w, uri.paramOr("alpn"), "h3");
   if (auto pin = uri.param("pinSHA256"); pin && !pin->empty()) w.member("pinnedPeerCertSha256", *pin);
   w.endObject();
   if (obfuscated) {
